When a file in a folder copy cannot be copied, for instance because the disk is full or the source is unreadable, the target's earlier file of that name is already gone and the call still returns 1. An export can therefore lose good files while claiming success. A failed file should leave the earlier one in place, also when the target is being cleared or is the source folder itself. The result should be 1 only when every file and folder was copied. One failure must not stop the rest. Links that lead nowhere and linked folders are skipped and are not failures.

`CopyOneFile` has to get around the fact that `QFile::copy` never replaces an existing file. It does so by removing `to` first and copying afterwards. If the copy then fails, the old file no longer exists and nothing has taken its place. The function returns `void`, so its caller cannot learn about the failure either.

The clearing step in `CopyTree` does the same damage earlier. With `clearTarget` set on an existing target, it deletes the files lying directly in that folder before the first one is copied. The configuration export calls `CopyFolderReplace` with 1, so making only `CopyOneFile` safer would not help there: the earlier file would already have been deleted. Both places have to change together.

For the single file, I want the complete copy to exist before the old file is touched. `CopyOneFile` can copy to a spare name in the same folder, give that copy the source's permission bits, and then rename it over `to`. `QFile::rename` refuses an existing destination, so I would use `std::rename`, which on Linux replaces the destination in one step. It also replaces a symbolic link itself rather than the file behind it, which matches the present removal of a link at `to`. A directory at `to` makes the rename fail, just as it makes `QFile::copy` fail today. `QSaveFile` looks like the obvious alternative, but it writes through links and chooses the permissions of its temporary file differently, whereas the existing comment wants the copy to start owner-only.

The spare name should be short and must not hit anything real. Appending a suffix to the file name could push a long name over the file system's limit, so I prefer `.copy0`, `.copy1` and so on, taking the first one that neither exists nor is a dangling link. If any step fails, the spare file is removed. I keep ignoring the result of `setPermissions`, as the present code does, because a target file system without permission bits should not turn into a failed copy. The price of this approach is that the old and the new version of one file briefly need disk space at the same time.

For clearing, I can keep the deletion before the copy but skip each file whose name is also a regular file in the source. Those files are replaced by their copies anyway, so a fully successful run leaves the same files as before. A target file whose name belongs to a folder in the source still has to go first, because otherwise `MakeFolder` finds a file there and returns false. Testing `isFile()` on the source path separates these cases, and it is also false for a dangling link.

Keeping the old file makes the return value more important, since a stale file can now sit where a fresh one was expected. `CopyEntries` therefore returns a `bool` that turns false when a file fails, a folder cannot be made or a nested call fails, while the loop carries on with the other entries. An unreadable source folder probably just yields an empty entry list, so I check `isReadable()` at the start as well. Linked folders and the guard folder are deliberate omissions and do not count. Neither does a dangling link, which has no content to copy. `CopyTree` then turns the result into 1 or 0. The export ignores the return value of both functions, so it compiles and runs on as before.

Take a target holding `a.ini` and `old.ini`, and a source holding an unreadable `a.ini` and a readable `b.ini`, copied with `clearTarget` 1. Today both target files are deleted, `a.ini` fails, `b.ini` arrives and the call returns 1, leaving only `b.ini`. With the new behaviour `old.ini` is deleted, the earlier `a.ini` stays, `b.ini` arrives and the call returns 0.

The second example is a folder copied onto itself with `overwrite` 0. Today `CopyOneFile` removes `a.ini`, which is also its source, so the copy that follows has nothing to read and the file is lost. With a spare copy, `a.ini` is duplicated and renamed over itself, so its content survives. With clearing on, the file is found in the source and is therefore not deleted.

Tests should pin down both examples, plus a file in the target where the source has a folder of the same name, with and without clearing: 1 and 0 respectively. They should also check that a dangling link still gives 1, that permission bits carry over, and that no `.copy0` remains after a success or a failure. An unreadable file does not fail for root, so a directory sitting at the destination path is the more dependable way to force a failure.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <cstdio>
 
 namespace {
 
@@ -20,32 +22,57 @@
     return QDir().mkdir(path);
 }
 
-void CopyOneFile(const QString& from, const QString& to)
+// A path in folder that neither a file nor a dangling link holds yet.
+QString SparePath(const QString& folder)
 {
-    // QFile::copy never replaces; the copy starts owner-only and only then takes the source's bits.
-    if (QFileInfo(to).isFile() || QFileInfo(to).isSymLink())
-        QFile::remove(to);
-    if (QFile::copy(from, to))
-        QFile::setPermissions(to, QFile::permissions(from));
+    for (int n = 0;; ++n) {
+        const QFileInfo info(folder + QStringLiteral("/.copy%1").arg(n));
+        if (!info.exists() && !info.isSymLink())
+            return info.filePath();
+    }
+}
+
+// Returns false when the file could not be copied; what was at to is then still there.
+bool CopyOneFile(const QString& from, const QString& to)
+{
+    // QFile::copy never replaces, so the copy is completed beside to and then renamed over it.
+    // It starts owner-only and only then takes the source's bits.
+    const QString spare = SparePath(QFileInfo(to).path());
+    if (QFile::copy(from, spare)) {
+        QFile::setPermissions(spare, QFile::permissions(from));
+        if (std::rename(QFile::encodeName(spare).constData(), QFile::encodeName(to).constData()) == 0)
+            return true;
+    }
+    QFile::remove(spare);
+    return false;
 }
 
 // Copies the entries of from into to. guard is the copy's target folder itself: a target chosen
-// inside the source would otherwise be copied into itself without end.
-void CopyEntries(const QString& from, const QString& to, const QString& guard)
+// inside the source would otherwise be copied into itself without end. Returns false when a file
+// or folder could not be copied; the others are copied all the same.
+bool CopyEntries(const QString& from, const QString& to, const QString& guard)
 {
+    bool complete = QFileInfo(from).isReadable();
     const QFileInfoList entries = QDir(from).entryInfoList(kEveryEntry, QDir::Name);
     for (const QFileInfo& entry : entries) {
         const QString dest = to + QLatin1Char('/') + entry.fileName();
         if (!entry.isDir()) {
-            CopyOneFile(entry.filePath(), dest);
+            // A dangling link has nothing to copy.
+            if (entry.exists() || !entry.isSymLink())
+                complete = CopyOneFile(entry.filePath(), dest) && complete;
             continue;
         }
         // A linked folder may lead back up the tree.
-        if (entry.isSymLink() || entry.canonicalFilePath() == guard || !MakeFolder(dest))
+        if (entry.isSymLink() || entry.canonicalFilePath() == guard)
             continue;
-        CopyEntries(entry.filePath(), dest, guard);
+        if (!MakeFolder(dest)) {
+            complete = false;
+            continue;
+        }
+        complete = CopyEntries(entry.filePath(), dest, guard) && complete;
         QFile::setPermissions(dest, entry.permissions());
     }
+    return complete;
 }
 
 int CopyTree(const QString& source, const QString& target, int clearTarget)
@@ -58,11 +85,13 @@
     if (!MakeFolder(to))
         return 0;
     if (existed && clearTarget) {
-        for (const QFileInfo& file : QDir(to).entryInfoList(QDir::Files | QDir::Hidden | QDir::System))
-            QFile::remove(file.filePath());
+        // A file that the source also has stays until its copy replaces it.
+        for (const QFileInfo& file : QDir(to).entryInfoList(QDir::Files | QDir::Hidden | QDir::System)) {
+            if (!QFileInfo(from + QLatin1Char('/') + file.fileName()).isFile())
+                QFile::remove(file.filePath());
+        }
     }
-    CopyEntries(from, to, QFileInfo(to).canonicalFilePath());
-    return 1;
+    return CopyEntries(from, to, QFileInfo(to).canonicalFilePath()) ? 1 : 0;
 }
 
 }  // namespace
